PrintDibEx gets the colours wrong when it prints a DIB with a transparent colour into a box smaller than the DIB. The two passes are both shrunk under whatever stretch mode the context happens to have. Under BLACKONWHITE, a coloured pixel that is merged with a transparent neighbour comes out black, so coloured text and thin shapes get dark outlines or turn black altogether. A shrunk picture should keep its own colour where it meets the transparent area, and its thin strokes should survive. The context's stretch mode must be the same after the call as before it. Opaque printing and DisplayBitmap should give the results they give today.

The transparent branch of PrintDibEx builds two copies of the DIB. In mask, the transparent colour becomes white and everything else becomes black. In picture, the transparent colour becomes black and the rest keeps its colours. The mask goes onto the page with SRCAND, which clears the page under the picture, and then the picture goes on with SRCPAINT. At one-to-one size this is correct, because each cleared page pixel is filled by exactly the picture pixel that cleared it.

The trouble starts when the box is smaller than the DIB. Several source pixels then have to become one, and the context's stretch mode decides how. This branch never sets a mode, so both passes use whatever the context holds. By GDI's rules a fresh context holds BLACKONWHITE, which merges pixels with AND. That suits the mask, where black stands for the picture. It is wrong for the picture copy, where black stands for "nothing here".

Take a DIB shrunk two to one, with a pixel of RGB(255, 0, 0) next to a pixel of the transparent colour, on a white page. Under BLACKONWHITE the mask pair is black and white, which merges to black, so the page pixel is cleared. The picture pair is red and black, which merges with AND to black, and SRCPAINT then adds nothing. The page ends up black where it should be red. A red stroke one pixel wide can therefore print entirely in black, and a wider shape gets a black rim.

The two copies need opposite rules. In the mask black must win, so that any picture pixel in the merged group clears the page. In the picture copy black must lose, so that the colour survives next to transparent pixels. BLACKONWHITE and WHITEONBLACK are exactly these two rules. For the same pair, the mask still merges to black, but the picture now merges with OR to RGB(255, 0, 0), and the page shows red. Two transparent neighbours give a white mask pixel and a black picture pixel, so the page stays as it was. A black stroke next to a transparent pixel stays black, because the mask clears the page and the OR of two blacks adds nothing.

The obvious alternative is COLORONCOLOR for both passes, since DisplayBitmap already uses it for colour bitmaps. It would keep the two copies aligned, because both would drop the same rows and columns, and the dark rim would go. However, it drops pixels outright, so a one-pixel stroke can vanish from the print. The single-line text output prints through this function with transparency on, and there lost strokes would be worse than the fault I am fixing. One mode per pass keeps both the strokes and their colour.

The choice has a cost. Where two opaque colours meet in a shrunk picture, OR brightens the merged pixel: pure red next to pure green gives yellow, where AND gives black today. Neither is the true average, so I accept this. When the box is as large as the DIB or larger, no pixels are merged and the choice between these two modes should make no difference.

The mode has to be put back after each pass, because the context belongs to the caller. DisplayBitmap already does this by hand, with an oldMode variable assigned in two branches and restored after them. I would rather not have a second manual version of the same thing in PrintDibEx, so I add a small scope class, StretchModeScope, that sets the mode and restores the previous one when it ends. DisplayBitmap uses it as well. Its modes stay BLACKONWHITE for monochrome and COLORONCOLOR for the rest, and the stretches themselves are untouched, so its output stays the same. The only shift is that the old mode returns when the branch closes instead of one statement later, with no drawing in between.

SetStretchBltMode returns the previous mode, and in GDI it returns 0 when the call fails. The class therefore restores only a non-zero value. In PrintDibEx each pass gets its own block, so the first scope ends before the second begins, and the caller's mode is back before the copies are freed.

I leave the opaque path alone. It has a single pass, so there is no mask and picture to disagree, and a caller may have chosen the mode deliberately. The return value in the transparent branch is still that of the second pass.

A test should print a DIB with alternating red and transparent columns at half width onto a white page, and expect red where black comes out today. A second case with black columns should stay black, and a fully transparent area should leave the page unchanged. Setting COLORONCOLOR before the call and reading it back with GetStretchBltMode pins the restoring. It still has to be checked that StretchDIBits in this drawing layer honours WHITEONBLACK for colour DIBs as GDI does, and the red case would show that directly.

@@ -9,6 +9,29 @@
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Owned.h"
+
+namespace {
+
+// A stretch mode set on a context for the scope; the mode it replaced goes back in at the end.
+// The mode decides what becomes of pixels that a shrinking stretch merges into one: BLACKONWHITE
+// combines them with AND, so black wins; WHITEONBLACK combines them with OR, so black loses;
+// COLORONCOLOR drops the surplus rows and columns.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+  ~StretchModeScope() {
+    // 0 means that the mode was refused, so there is nothing to put back.
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+}  // namespace
 
 // Works in stages: mirroring, an optional adapted copy for the printer, the choice of text and
 // paper colours, then a single stretch into rc. The context's colours and stretch mode are put
@@ -59,19 +82,17 @@
   // Declared after `mem` and `made`, so on any way out the selection ends before the context and
   // the bitmap are deleted.
   plat::gdi::SelectedObject drawing(mem, draw);
-  int oldMode;
   if (graphics::IsMono(draw)) {
-    oldMode = SetStretchBltMode(dc, BLACKONWHITE);
+    const StretchModeScope mode(dc, BLACKONWHITE);
     // A plain copy overwrites what is on the page, while SRCAND combines the picture with it.
     bool copy = paper == 0 || (label_ && label_->AskPrinter(IGraphicsLabel::PrinterQuery::CopyBitmaps) != 0);
     StretchBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
                copy ? SRCCOPY : SRCAND);
   } else {
-    oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchModeScope mode(dc, COLORONCOLOR);
     StretchBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
                SRCCOPY);
   }
-  SetStretchBltMode(dc, oldMode);
   drawing.restore();
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
@@ -106,10 +127,21 @@
     ReplaceColorToBackground(picture, transparentColour, RGB(0, 0, 0), false, 0);
     // The mask has to go first. Under SRCAND white keeps the page and black clears it; under
     // SRCPAINT black adds nothing, so the page shows through where the picture is black over a
-    // white mask. The rop argument plays no part in this branch, and the result is that of the
-    // second pass.
-    stretch(mask, SRCAND);
-    r = stretch(picture, SRCPAINT);
+    // white mask. The rop argument and the context's own stretch mode play no part in this branch,
+    // and the result is that of the second pass.
+    //
+    // In a box smaller than the DIB, pixels are merged, and each copy needs its own rule. Black
+    // has to win in the mask, where it stands for the picture, so that thin strokes are kept. It
+    // has to lose in the picture, where it stands for the transparent colour: red merged with a
+    // transparent neighbour stays red instead of turning black.
+    {
+      const StretchModeScope blackWins(dc, BLACKONWHITE);
+      stretch(mask, SRCAND);
+    }
+    {
+      const StretchModeScope blackLoses(dc, WHITEONBLACK);
+      r = stretch(picture, SRCPAINT);
+    }
   }
   // Each copy is freed on its own, since one may exist without the other.
   if (mask) plat::GlobalFree(mask);
